The single-instance tests do not cover a lock file that is still on disk although no process holds its lock, as after a crash. Cover that start, and the start after an instance has released the lock, so that a leftover file cannot lock users out unnoticed.

InstanceLock takes an advisory lock on a file, and the kernel drops that lock when its holder ends. The file itself can outlive the process, so its presence says nothing about whether an instance is running. The tests do not separate these two facts: none of them starts with a lock file on disk that nobody holds. If EnforceSingleInstance or InstanceLock::Open ever began to treat an existing file as a running instance, the present checks would probably still pass, while a user whose program crashed could not start it again.

I want one test that goes through both situations in order. It first writes an empty file named kInstanceLockName into the runtime folder, then expects the start to go on with the lock held. After that it closes the lock, as an ending instance would, and expects a second start with a fresh InstanceLock to take over. Opening and closing a holder alone would be a weaker setup, because Close might remove the file, and I would have to check that first. Writing the file directly with std::ofstream makes the leftover certain, and an ASSERT_TRUE on fs::exists confirms it before the start. This needs the fstream header.

For example, take an environment that lists only pid 500 and has an empty QT27M04B file in its runtime folder. Today no check says what should happen there. With the new test, the returned optional must be empty and lock.Held() must be true. After lock.Close(), the same arguments with the object next must again give an empty optional, and next.Held() must be true.

I check Held() as well as the optional, because an empty optional alone does not prove that the lock was taken: a start could go on without it and leave the next instance unguarded. The arguments take the program name from programFileName, so they stay in step with the environment. Only the tests change, since the documented behaviour of InstanceLock already calls for these results.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/temp_dir.h"
 #include "ui/main/instance_control.h"
@@ -72,6 +73,25 @@
     EXPECT_EQ(*exit, 0);
 }
 
+// Only a held lock counts, not the file: a crashed instance leaves the file behind.
+TEST(SingleInstance, LeftoverLockFileDoesNotStopTheStart) {
+    Environment e({500});
+    const fs::path lockFile = e.env.runtimeFolder / kInstanceLockName;
+    std::ofstream(lockFile).close();
+    ASSERT_TRUE(fs::exists(lockFile));
+    const QStringList arguments{QString::fromStdString(e.env.programFileName)};
+    platform::InstanceLock lock;
+    int autoOpen = 0;
+    EXPECT_FALSE(EnforceSingleInstance(arguments, e.env, lock, autoOpen).has_value());
+    EXPECT_TRUE(lock.Held());
+
+    // The first instance lets go of the lock, so the next start takes it over.
+    lock.Close();
+    platform::InstanceLock next;
+    EXPECT_FALSE(EnforceSingleInstance(arguments, e.env, next, autoOpen).has_value());
+    EXPECT_TRUE(next.Held());
+}
+
 TEST(SingleInstance, UnreadableProcessListLetsTheStartGoOn) {
     Environment e({});
     // The tree path points at a folder never created, so the process list cannot be read.
